When ToVariant meets a non-NULL value whose type id is not a base type of the engine, the exception says only "Unsupported Variant Type Unknown". A non-NULL value that has no type yet gives exactly the same text, so someone who reads the message cannot tell a damaged type id from a value that was never typed. For an id that is not a base type, the message should also give the numeric id and the size of the stored value. The messages for untyped values and for unsupported Variant kinds must stay as they are.

ToVariant ends in a default branch that throws an Exception with the text "Unsupported Variant Type %s", filled in by BaseTypeName(value.Type()). That works for an id that has a name. BaseTypeName, however, is documented to return "Unknown" for an invalid id, and bftUnknown, which is id 0, is also reported as "Unknown". The branch therefore produces one text for two different situations.

The difference matters because the two situations have different causes. A non-NULL value with bftUnknown was given data without a type, which is probably a mistake in the calling code. A value with an id such as 200 more likely comes from raw data that was mislabelled or damaged: SetData accepts any uint8_t as the type, and the streamed form of a value carries its type as one byte. In the second case the id is the first thing I want to know, and the present message drops it.

Take a value with type id 200 that holds 12 bytes. Under the present lines the exception reads "Unsupported Variant Type Unknown". Under the new lines it reads "Unsupported Variant Type Unknown (id 200, size 12)". A non-NULL value with type bftUnknown and the same 12 bytes gives "Unsupported Variant Type Unknown" both before and after, so the presence of the parenthesis is what separates the two.

I include the size because it is cheap and helps to interpret the id. Size() is the stored byte count, and it suggests what the data was meant to be: 4 bytes fit an integer or a date, while a long buffer points to text or a BLOB. I do not put any of the content into the message. Exception texts may end up in front of users, and field data does not belong there.

The decision sits in a small helper, BaseTypeLabel, which takes the whole value because it needs both the type and the size. It returns the bare name when the type is bftUnknown or when IsValidBaseType accepts it, and otherwise appends the number and the size. IsValidBaseType covers bftChar to bftVarBytes, which are ids 1 to 24, so 25 is the first id that gets the longer text and 255 is the last. I test the id instead of comparing the name with "Unknown", because a string comparison would again treat bftUnknown like an invalid id. The valid ids keep their bare name in case a base type is ever added without a case in this switch.

Changing BaseTypeName itself would be the other obvious route, but it returns a const char* and is a general naming function, so a number cannot be added there without affecting its other users. Using a different exception class would not help either, since the missing information belongs in the text, and existing handlers for Exception should keep working. The new text still starts with the old one, so code that looks for that beginning is not disturbed. Code that compares the complete text for an invalid id would notice the change, and that is the difference being asked for.

AssignFromVariant throws with the same template, filled in by VarTypeName(source.Type()). Its text must not change: an existing test compares the whole message for an array of variants. I still route it through UnsupportedType, a helper that builds the Exception from a label, so that the template is written once and the two directions cannot drift apart. The label there is exactly what VarTypeName returns, so the resulting message is identical. Both helpers live in an unnamed namespace and the public declarations are untouched. They use std::string directly, so I include <string> here instead of relying on another header for it.

Two comments need attention. The description at the top says that kinds and types without a case raise an exception that names them, which is not quite accurate for an id without a name, so it gains a sentence about the number and the size. The comment above the default branch still describes which ids arrive there, and it should add that the label tells them apart.

A test should build a non-NULL value with SetData and id 200 and compare the full message, then do the same with id 25 to pin the boundary just above bftVarBytes. A third check should use bftUnknown with data and expect the bare "Unknown". It is also worth checking that a NULL with id 200 still gives Null, because the header promises Null for NULL values and the longer message must not be reached for them. The array check for AssignFromVariant stays as it is.

@@ -2,13 +2,37 @@
  * Moves values between TORQVariant and the data-access Variant. AssignFromVariant dispatches on
  * the Variant's kind to the matching TORQVariant setter. ToVariant dispatches on the TORQVariant
  * base type to the matching Variant constructor. Kinds and types that have no case raise an
- * exception that names them.
+ * exception that names them. An id that is not a base type has no name of its own, so ToVariant
+ * adds the number of the id and the size of the value to the exception text.
  */
 #include "sqlengine/sql/value/data_variant_convert.h"
+
+#include <string>
 
 #include "platform/error.h"
 
 namespace duz {
+
+namespace {
+
+// Builds the exception that both directions raise for a kind or type without a case. The label is
+// the text that stands for the kind or type.
+Exception UnsupportedType(const std::string& label) {
+  return Exception(Format("Unsupported Variant Type %s", label.c_str()));
+}
+
+// The label of the value's base type. BaseTypeName gives "Unknown" for bftUnknown and also for an
+// id that is not a base type, so the name alone does not tell an untyped value from a damaged id.
+std::string BaseTypeLabel(const TORQVariant& value) {
+  const int type = value.Type();
+  const std::string name = BaseTypeName(type);
+  // These ids are fully described by their name.
+  if (type == bftUnknown || IsValidBaseType(type)) return name;
+  // The size hints at what the data was meant to be. The content itself stays out of the text.
+  return name + Format(" (id %d, size %d)", type, static_cast<int>(value.Size()));
+}
+
+}  // namespace
 
 void AssignFromVariant(TORQVariant& target, const Variant& source) {
   switch (source.Type()) {
@@ -33,7 +57,7 @@
     case VarType::OleStr: target.SetAsWideString(source.AsWideString()); break;
     // Byte arrays are set with bftBlob as the type argument.
     case VarType::Bytes: target.SetAsBytes(source.AsBytes(), bftBlob); break;
-    default: throw Exception(Format("Unsupported Variant Type %s", VarTypeName(source.Type())));
+    default: throw UnsupportedType(VarTypeName(source.Type()));
   }
 }
 
@@ -69,8 +93,9 @@
     case bftBlob:
     case bftBytes:
     case bftVarBytes: return Variant::Bytes(value.AsBytes());
-    // bftUnknown and any other id without a case land here.
-    default: throw Exception(Format("Unsupported Variant Type %s", BaseTypeName(value.Type())));
+    // bftUnknown and any other id without a case land here. The label tells bftUnknown from an id
+    // that is not a base type.
+    default: throw UnsupportedType(BaseTypeLabel(value));
   }
 }
 
